CSVReader only understands commas between cells. Spreadsheet programs in regions with a decimal comma save tables with semicolons instead and can put a first line such as "sep=;" on top. Such a table opens, but its rows cannot be looked up, so designers have to convert it by hand. Please honour a first line consisting of "sep=" and a comma, semicolon, vertical bar or tab, for both row keys and cells. Float cells in these tables should also accept a decimal comma, so that "2,5" reads as 2.5. Tables without such a line must read exactly as they do today.

The comma is written into this reader in several places. FindRow builds its search key with the format "%u,", GetColumn compares against ',' while it skips cells and again while it copies one, and the test for an empty last cell looks for a comma in p[-1]. No input can change any of them, so a table with another separator is unreadable even when its first line says which separator it uses.

Take the text "sep=;", a line feed, then "1;2,5;go" and a final line feed. Today a lookup of row 1 searches for "1,", and no line begins with that. FindRow therefore returns null, GetColumn returns 0, and the float GetValue leaves out untouched. The caller gets the same answer as for a row that is absent, although the row is there and the first line explains how to read it.

With the declaration honoured, the key becomes "1;" and the second line matches. Column 1 is the cell "2,5", column 2 is "go", and column 3 does not exist, because the row stops right after "go" with no separator in front of the line end. The semantics of columns are the present ones; only the character that divides them differs.

The comma is currently both the key suffix and the cell divider, and those two uses have to change together. If only GetColumn knew the new separator, FindRow would still look for "1," and never reach the row. If only FindRow knew it, GetColumn would run over the semicolons and stop at the decimal comma. I therefore want one function, SeparatorOf, that both of them ask.

The obvious alternative is to find the separator once in OpenBuffer and store it in a member. That needs a new field in the class declaration, while the text already carries the answer. The file comment also says that the reader keeps a copy of the text and answers lookups by scanning it, so deriving the separator from that text fits the design. The cost is a prefix comparison and a look at two more characters per call, which is small next to searching for a row. It also means that no second piece of state can disagree with the text.

Guessing the separator by counting characters is another option, and I reject it. A comma table whose text cells contain semicolons could be misread, and tables that work today would then depend on a heuristic. An explicit first line is opt-in: without it SeparatorOf returns the comma, so the key and the comparisons are the same as now.

The declaration has to be recognised strictly. The line must be "sep=" followed by exactly one character and then a line end or the end of the text. A first line such as "sep=;x" is treated as an ordinary line and leaves the comma in force. IsRowEnd already accepts LF, CR and the terminator, so the declaration works with the same line ends as the rows. I also limit the choice to comma, semicolon, vertical bar and tab. A digit or a minus sign as separator would collide with keys and numbers, and falling back to the comma is the safe reading of such a line.

The declaration line needs no special skipping. Keys are printed from an unsigned number, so they start with a digit, and "sep=" can never be mistaken for a data row. It behaves like any header line, and the stored text stays as it was loaded. Removing it in OpenBuffer would change what GetText and GetLength report, which is an unnecessary side effect.

Splitting correctly is not enough for float cells. Once "2,5" arrives as one cell, strtod stops at the comma and yields 2, which is worse than a failed lookup because the wrong value looks plausible. The data tables read columns such as accuracyCoins80 through GetValue, so a silently truncated fraction could reach the game. I turn the first comma in the copied cell into a point before the conversion, and the example then gives 2.5.

That replacement needs no condition on the separator. In a comma table the copying loop stops at a comma, so the cell can never contain one and the replacement does nothing. It works on the local buffer cell, not on the loaded text, so GetColumn still hands out "2,5" exactly as written. Digit grouping stays unsupported: with a semicolon declared, "1,234" reads as 1.234, because the comma is taken as the decimal mark. The integer overload can stay as it is, since its conversion reads the whole part and stops at the comma anyway.

The empty-cell rule needs care, because it depends on the character just before the line end. With semicolons, "7;a;" must have an empty column 2, while "7;a" must have none, exactly as "7,a," and "7,a" behave now. Conversely, a text cell that ends in a comma, as in "7;a,", must not be taken for a row with an empty cell after it. Comparing p[-1] with the declared separator covers all of these. The two scanning loops share one question, whether a cell ends here, so a small IsCellEnd helper keeps them from drifting apart.

A test should pin down the example above for both GetColumn and the float GetValue, including the missing column 3 and the empty trailing cell. It should repeat a lookup with each permitted separator and with CR LF after the declaration. It should also show that "sep=;x" and "sep=1" leave a comma table readable, and that a text cell may contain a comma when the semicolon is declared. The header describes the cells as comma-separated, which remains the default, so a sentence about the declaration there is worth adding separately. The comment at the top of this file has to mention it now, because it says that GetColumn counts commas.

@@ -1,8 +1,13 @@
 /*
  * Keeps a table as one zero-terminated copy of its text and answers every lookup by scanning that
  * copy; nothing is split ahead of time. OpenFile passes its bytes to OpenBuffer, GetColumn lets
- * FindRow locate the row and then counts commas, and both GetValue overloads convert the cell that
- * GetColumn copied. GetColumn moves the cursor, so even a read changes the reader's state.
+ * FindRow locate the row and then counts separators, and both GetValue overloads convert the cell
+ * that GetColumn copied. GetColumn moves the cursor, so even a read changes the reader's state.
+ *
+ * Cells are separated by commas unless the first line of the text declares another separator, as
+ * in "sep=;". That line stays in the text like any header line, and every lookup asks SeparatorOf
+ * for the separator instead of keeping a copy of it. A table that declares another separator may
+ * write its fractions with a decimal comma, which the float overload of GetValue accepts.
  */
 #include "formats/csv_reader.h"
 
@@ -20,6 +25,32 @@
 
 // A row ends at a line end or at the terminator.
 bool IsRowEnd(char c) { return c == '\0' || IsLineEnd(c); }
+
+// A cell ends at the separator or together with its row.
+bool IsCellEnd(char c, char separator) { return c == separator || IsRowEnd(c); }
+
+// The character between the cells of `text`. A first line made up of "sep=" and one of
+// kSeparators declares it, as spreadsheet programs write it; without such a line it is the comma.
+// Digits, signs and the like are not accepted, since they occur in keys and numbers.
+char SeparatorOf(std::string_view text) {
+  constexpr std::string_view kDeclaration = "sep=";
+  constexpr std::string_view kSeparators = ",;|\t";
+  constexpr char kDefault = ',';
+
+  if (!text.starts_with(kDeclaration)) return kDefault;
+  std::string_view rest = text.substr(kDeclaration.size());
+  if (rest.empty()) return kDefault;
+  // A longer line, such as "sep=;x", is an ordinary line and declares nothing.
+  if (rest.size() > 1 && !IsRowEnd(rest[1])) return kDefault;
+  return kSeparators.find(rest[0]) == std::string_view::npos ? kDefault : rest[0];
+}
+
+// Turns a decimal comma into the point that strtod expects, so "2,5" becomes "2.5". Digit
+// grouping is not supported: the first comma always counts as the decimal mark.
+void UseDecimalPoint(char* cell) {
+  char* comma = std::strchr(cell, ',');
+  if (comma) *comma = '.';
+}
 
 // First line break at or after `from` that is followed by `key`. Lone CR
 // counts as a line break too, so CR-only files find their rows; in LF and
@@ -70,11 +101,11 @@
 }
 
 const char* CSVReader::FindRow(unsigned row) const {
+  std::string_view text(m_pText.get(), m_nLength);
   char keyText[16];
-  // The comma belongs to the key, so row 1 does not match a line starting "12,".
-  int keyLength = std::snprintf(keyText, sizeof keyText, "%u,", row);
+  // The separator belongs to the key, so row 1 does not match a line starting "12,".
+  int keyLength = std::snprintf(keyText, sizeof keyText, "%u%c", row, SeparatorOf(text));
   std::string_view key(keyText, static_cast<size_t>(keyLength));
-  std::string_view text(m_pText.get(), m_nLength);
   size_t cursor = static_cast<size_t>(m_pCursor - m_pText.get());
 
   // This can match only at the start of the text, since any later cursor rests on the line break
@@ -96,10 +127,11 @@
   if (!p) return 0;
   m_pCursor = p;
 
+  const char separator = SeparatorOf(std::string_view(m_pText.get(), m_nLength));
   while (IsLineEnd(*p)) ++p;
   for (unsigned skipped = 0; skipped < column; ++skipped) {
-    while (!IsRowEnd(*p) && *p != ',') ++p;
-    if (*p == ',') ++p;
+    while (!IsCellEnd(*p, separator)) ++p;
+    if (*p == separator) ++p;
     // For column 3, the row "7,a" reaches its line end with one skip still to go, so the cell does
     // not exist.
     if (IsLineEnd(*p) && skipped + 1 < column) return 0;
@@ -107,13 +139,13 @@
 
   if (*p == '\0') return 0;
   if (IsLineEnd(*p)) {
-    // For column 2, "7,a," ends in a comma and has an empty cell there, while "7,a" has none.
-    if (p[-1] != ',') return 0;
+    // For column 2, "7,a," ends in a separator and has an empty cell there, while "7,a" has none.
+    if (p[-1] != separator) return 0;
     out[0] = '\0';
     return 1;
   }
   size_t n = 0;
-  while (!IsRowEnd(p[n]) && p[n] != ',' && n + 1 < outSize) {
+  while (!IsCellEnd(p[n], separator) && n + 1 < outSize) {
     out[n] = p[n];
     ++n;
   }
@@ -125,8 +157,12 @@
   if (!m_pText) return 0;
   char cell[32];
   int found = GetColumn(row, column, cell);
-  // A cell without a number converts to 0 and still counts as found.
-  if (found) out = static_cast<float>(std::strtod(cell, nullptr));
+  if (found) {
+    // A cell of a comma-separated table holds no comma, so this affects only the other tables.
+    UseDecimalPoint(cell);
+    // A cell without a number converts to 0 and still counts as found.
+    out = static_cast<float>(std::strtod(cell, nullptr));
+  }
   return found;
 }
 
